A requery in the pump window only ever adds rows. A pump that has left the device list keeps its row and switch button, a renamed pump keeps its old text, and new pumps go to the bottom whatever their place in the list. After each query the rows should match the device list in content, text and order, and a pump that does not answer should keep its last status. The window should also be locked during the first query, as it is during a requery, and no row should become switchable while the lock is held.

The loop in iterateEntrys walks the result of pumpDevices and asks rowOf for each device. When there is no row, it makes one, sets the CAN id and description, and inserts it ahead of the stretch. When there is a row, it only refreshes the status and the switch handler. So the method can add to the window, but it cannot take anything away or correct what is already there.

That leaves three kinds of stale content. A device that has left the list is never visited, so its row stays with its last status and its switch button. A device with a new description keeps the old text, because setBeschreibung sits inside the branch that creates the row. A new device always goes in at count() - 1, which is the bottom, even if the device list has it first.

The stale text matters beyond the screen. The row hands its text to SwitchEvent, and the pump control writes a user-action event for every successful switch. A renamed pump is therefore probably recorded under its old name until the window is opened anew. The device list can probably change while this window is open, since nothing here makes the window modal.

Take a window with rows 291, 292 and 293, and a device list that now reads 294, 291, 293. Under the present lines a requery visits 294 first, finds no row and inserts one at the bottom. The rows become 291, 292, 293, 294, and 292 still offers a switch for a pump that is gone. With the new lines 292 is dropped first, 294 goes in at index 0, and 291 and 293 already stand at indexes 1 and 2. The result is 294, 291, 293.

The simplest alternative is to throw all rows away and rebuild them. I reject it because of the failed query: the present code deliberately leaves the old status when queryState returns false. A rebuilt row would start as off, so one busy connection would show every running pump as stopped. Matching the existing rows against the list keeps that status for every device that remains.

So iterateEntrys gets two passes over one copy of the device list. The first pass drops the rows without a device, makes the missing rows, sets each description and moves each row to its index. The second pass asks the pumps. All rows are then in place before the first query, where today the rows are created between one query and the next.

The separation matters because a pump query waits in a local event loop, while the layout work does not. In the second pass I look the row up after queryState has returned instead of holding a pointer across the wait. If something else calls queryPumpenStati during that wait and drops a row, the lookup gives null and nothing is touched. For the same reason a dropped row goes through deleteLater and not delete, since its own click handler could still be on the call stack.

Two list entries with the same CAN id need care. Today the second entry finds the row of the first, so there is one row with the first description. The index check keeps this: a row whose layout index is already below next has been settled in this pass, and the loop moves on without changing its text or place. The second pass still queries both entries, as the present loop does.

The event loop also exposes a gap at the first show. requeryClick brackets its work with takeLock and releaseLock, but showEvent calls queryPumpenStati without any lock. While the second pump is being asked, the first row already has its switch handler and the toolbar is live. The user could start a switch in the middle of the query, or close the window while control_ is still in use.

I move the lock into queryPumpenStati, because both paths should pass through it, and let requeryClick call that method. The first show then has exactly the work of a requery, so showEvent calls requeryClick and needs no separate CloseOpenChanged, which releasing the lock takes care of. The status text is now set just after the release instead of just before it. No event loop runs between the two, so the user sees no difference.

Locking first is not quite enough for rows made during the query. takeLock can only disable rows that exist, and a new TIndicatorPanel starts out open. I therefore disable the switch button of each new row as it is created, and the release applies the user's rights to it together with the others.

The same hole exists in CloseOpenChanged. The accounts call it whenever the rights change, which can happen while a command waits for its answer. It calls setOpen on every row, and that is probably also what makes the buttons usable again after a lock. With lockCount_ at 1 and a user who gains the rights, the rows would become switchable too early. I keep the setOpen call so that the row knows its rights at once, and then disable the button again while lockCount_ is above zero.

Returning early from CloseOpenChanged during a lock would be shorter, but it would also delay a withdrawal of rights until the command ends. Two comments in the constructor need correcting. One says that iterateEntrys inserts at count() - 1, and the other says that showEvent itself calls CloseOpenChanged again. If every pump leaves the list, the three toolbar buttons keep their state, as in a window that opens without any pumps.

A test should change the device list between two queries and check the ids, texts and order of rows(), including a removal and an insertion at the front. Another should let a query fail after a pump was shown as on and expect ipAn to remain. A third should try to close the window from inside the first query and expect it to survive, then trigger a rights change during a lock and expect every switchButton() to stay disabled until the release. The existing expectations of three rows and an empty status text after the first show should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 VRG_REGISTER_FORM("diagrams", diagrams::ui::TfrmPumpensteuerung)
@@ -35,6 +36,20 @@
 
 constexpr int kPumpHelpContext = 12700;
 const QString kPumpSection = QStringLiteral("PUMPENSTEUERUNG");
+
+// Whether the device list has a pump with this id.
+bool hasPump(const std::vector<measuring::pumps::PumpDevice>& devices, int canId) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [canId](const measuring::pumps::PumpDevice& device) { return device.canId == canId; });
+}
+
+// Takes the row out of the layout at once but frees it later, since a handler of the row may still
+// be on the call stack.
+void dropRow(QVBoxLayout& layout, TIndicatorPanel* row) {
+    layout.removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
     // The stretch stays the last layout item and keeps the rows at the top; iterateEntrys counts
-    // on it when it inserts at count() - 1.
+    // on it when it takes a row's layout index for its place among the pumps.
     rowsLayout_->addStretch(1);
     box->setWidget(inner);
 
@@ -112,8 +127,8 @@
     foundation::settings::ReadFormPosition(this, kPumpSection, true, false);
     invoker_ = new foundation::app::ui::TWindowListInvoker(this);
     invoker_->Hook(this);
-    // There are no rows yet, so this leaves the toolbar buttons as they are; showEvent calls it
-    // again once the rows exist.
+    // There are no rows yet, so this leaves the toolbar buttons as they are; the first query calls
+    // it again, through releaseLock, once the rows exist.
     CloseOpenChanged();
 }
 
@@ -146,10 +161,8 @@
         return;
     }
     firstShow_ = false;
-    control_->queryMessage.clear();
-    queryPumpenStati();
-    showStatus(control_->queryMessage);
-    CloseOpenChanged();
+    // The same work as a requery; releasing its lock applies the rights to the new rows.
+    requeryClick();
 }
 
 void TfrmPumpensteuerung::closeEvent(QCloseEvent* event) {
@@ -194,40 +207,66 @@
 }
 
 void TfrmPumpensteuerung::iterateEntrys() {
-    for (const measuring::pumps::PumpDevice& device : control_->pumpDevices()) {
+    const std::vector<measuring::pumps::PumpDevice> devices = control_->pumpDevices();
+
+    // First pass: the rows are brought in line with the device list. No event loop runs in it.
+    for (TIndicatorPanel* row : rows()) {
+        if (!hasPump(devices, row->CanID())) {
+            dropRow(*rowsLayout_, row);
+        }
+    }
+    int next = 0;  // layout index of the next row; the rows before it are in their final place
+    for (const measuring::pumps::PumpDevice& device : devices) {
         TIndicatorPanel* row = rowOf(device.canId);
+        if (row != nullptr && rowsLayout_->indexOf(row) < next) {
+            continue;  // an id listed twice has one row, that of its first entry
+        }
         if (row == nullptr) {
             row = new TIndicatorPanel;
             row->setCanID(device.canId);
-            row->setBeschreibung(device.description);
-            // Inserts ahead of the stretch: with two rows count() is 3, so the new row goes in at
-            // index 2 and the stretch moves to 3.
-            rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
-        }
+            row->setOnSwitch([this](TIndicatorPanel& r, int canId, const QString& text, bool switchOn) {
+                return SwitchEvent(r, canId, text, switchOn);
+            });
+            // takeLock ran before this row existed; releaseLock frees it with the others.
+            row->setButtonEnabled(false);
+        }
+        row->setBeschreibung(device.description);
+        if (rowsLayout_->indexOf(row) != next) {
+            rowsLayout_->removeWidget(row);  // does nothing for a new row
+            rowsLayout_->insertWidget(next, row);
+        }
+        ++next;
+    }
+
+    // Second pass: the pumps are asked, each in a local event loop. So the row is looked up after
+    // the answer and no pointer is held across the wait.
+    for (const measuring::pumps::PumpDevice& device : devices) {
         bool on = false;
         // When the query fails, the row keeps the status it showed before instead of being set to
         // off.
-        if (control_->queryState(device.canId, on)) {
+        if (!control_->queryState(device.canId, on)) {
+            continue;
+        }
+        if (TIndicatorPanel* row = rowOf(device.canId)) {
             row->setStatus(on ? TIpStatus::ipAn : TIpStatus::ipAus);
         }
-        row->setOnSwitch([this](TIndicatorPanel& r, int canId, const QString& text, bool switchOn) {
-            return SwitchEvent(r, canId, text, switchOn);
-        });
     }
 }
 
 void TfrmPumpensteuerung::queryPumpenStati() {
+    // The queries let user input through while they wait; the lock keeps a second command from
+    // starting and the window from closing meanwhile.
+    takeLock();
     iterateEntrys();
+    releaseLock();
 }
 
 void TfrmPumpensteuerung::requeryClick() {
-    takeLock();
     // Cleared first, so that the status bar shows what this query reported and no text from an
     // earlier one.
     control_->queryMessage.clear();
-    iterateEntrys();
+    queryPumpenStati();
     showStatus(control_->queryMessage);
-    releaseLock();
 }
 
 void TfrmPumpensteuerung::allOnClick() {
@@ -303,6 +342,11 @@
     const std::vector<TIndicatorPanel*> all = rows();
     for (TIndicatorPanel* row : all) {
         row->setOpen(allowed);
+        // The rights can change while a command waits for its answer; the row takes them at once,
+        // but its button stays locked until the last releaseLock.
+        if (lockCount_ > 0) {
+            row->setButtonEnabled(false);
+        }
     }
     // With no rows the three buttons keep their state. The close and help buttons do not depend on
     // the rights.
